The input report tests only ever exchange reports with one simulated keyboard. A second keyboard can be attached and has its own input FIFO, but no test writes into it or reads from it, so a mix-up between two identical keyboards would go unnoticed. Please cover two attached keyboards with both input collections open. A report, a cancel (with or without a waiting read) and a close on one keyboard must affect that keyboard alone, while the other keeps receiving its reports. Opening the second keyboard should also be shown to create that keyboard's own files.

The fixture is built around a single keyboard. `SetUp` points `LOWERDEV_SIM` at a folder inside the temporary directory and opens one handle with `InputFilter`, which takes the first collection whose input length is 5. `Send` always opens `/sim/input`, and `WaitingRead` always reads from `handle`. No argument or member lets a test address another keyboard.

That matters because `lowerdev.h` promises more than one keyboard. `LOWERDEV_SIM_COUNT` sets how many are attached. Keyboard 1 reads its reports from the FIFO `input`, and keyboard n > 1 reads from `input-<n>`. The listing test checks that `input-2` does not exist after the first keyboard is opened, but that only shows the absence of a file. If the library opened the wrong FIFO for the second keyboard, or shared one wake-up between two handles, these helpers could not reveal it.

The contract is clear enough to test without guessing. `CancelInputReport` wakes a read waiting on the handle it is given, and a cancel made while nothing waits makes the next read return 0 at once. Closing a handle wakes the pending read of that handle. Each rule is stated per handle, so with two handles on two keyboards, the handle that was not named must carry on as if nothing had happened.

The first question is how to open keyboard 2. Both keyboards have the same ids, usages and report lengths, so neither the match text nor `InputFilter` can separate them. I could compare `node`, since the header gives `sim:1` as an example, but `sim:2` would then be my inference. The header does state that the filter is called once for every matching collection, in enumeration order with nodes by number. I therefore use a filter that passes over a given number of input collections before accepting one.

With two keyboards attached, that filter starts with a count of 1 when keyboard 2 is wanted. The input collection of keyboard 1 finds the count at 1, is refused and lowers it to 0. The input collection of keyboard 2 finds 0 and is accepted. Collections with another input length leave the count alone, because the length comparison comes first and short-circuits. After the acceptance the count is negative, so no later collection could be accepted either.

For the fixture, I prefer a derived class over opening two handles in every test. The single-keyboard tests have no use for a second handle, and their setup should stay as small as it is. The base `SetUp` gets the number of keyboards from a member that defaults to 1 and exports it as `LOWERDEV_SIM_COUNT`. The header gives 1 as the default of that variable, so the existing tests run against the same simulated setup as before. The derived fixture sets the member to 2 in its constructor, which runs before `SetUp`, so both keyboards are attached by the time the first handle is opened.

A fatal assertion inside the base `SetUp` only returns from that function, so the derived `SetUp` has to check `HasFatalFailure` before it goes on. Its `TearDown` closes the second handle first and then runs the base version, which closes `handle` and clears the environment. A null handle there is harmless, because the header says that closing an unknown handle just returns 0.

`Send` needs to know which FIFO to write to. A trailing keyboard number that defaults to 1 leaves every existing use as it is. For `Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2)` the path now ends in `/sim/input-2`, whereas today the helper has only `/sim/input` to offer. The non-blocking open still fails when nobody holds the read end, so each write to `input-2` also proves that the second handle keeps its own FIFO open.

`WaitingRead` gets a version that takes the handle, and the version without arguments forwards `handle` to it. The lambda now captures the handle by value instead of `this`. This suits a test that closes a handle and sets the member to null while another read is still pending, because the reading thread no longer touches the fixture's members.

The plain routing test should check contents as well as counts. If the report `07 21 22 23 24` goes to keyboard 2, a read on keyboard 1 with a time-out of 100 must come back empty, and a read on keyboard 2 must give exactly those five bytes. Then both FIFOs are filled and read in the opposite order, so a queue shared between the keyboards would hand out the wrong report. Two final reads with time-out 0 show that nothing is left over on either side.

The waiting cases need two reads in flight. I start one read on each keyboard, act on one of them, and then check that the other future is still at `std::future_status::timeout` after 200 ms. That alone would also hold for a read that has become stuck, so the test then sends a report to the remaining keyboard and expects 5 from its read. The same pattern serves for a report and a cancel, while the close case starts a read only on the keyboard that stays open. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate checks, so that a failure does not skip the report that releases the remaining read. A read that never wakes would still hang the test, which is the limitation the comment in `WaitingRead` already accepts.

The cancel without a waiting read deserves its own case, because the library has to remember it somewhere, and it should be remembered for one handle. I cancel on keyboard 2 and then read a queued report on keyboard 1, which must arrive whole. The next read on keyboard 2 has a time-out of 2000 and must return nothing in under 1000 ms, which leaves ample room for a slow machine. After that, a report sent to keyboard 2 must arrive normally, so the remembered cancel is used up exactly once. I deliberately have no report queued on keyboard 2 while its cancel is pending, because the header does not spell out that combination.

The listing test is the natural place for the files. It already attaches two keyboards and shows that opening the first leaves `input-2` absent. I add the same check for `memory-2.bin`, then open keyboard 2 and expect both names to exist. This turns the suffix from a remark in a comment into something that is checked, and it guards the absence check against passing merely because a name is wrong.

I leave out two handles on the same keyboard. They would probably compete for one FIFO, and the header does not say which of them gets a report, so any expectation there would be invented. The comment at the top of the file should mention the two-keyboard behaviour, since it summarises what these tests cover. All of this stays within the tests and relies on what the header already documents, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Input reports of the simulated keyboard: a report written into its FIFO arrives through
 // GetInputReport, and a waiting read wakes at once on CancelInputReport and CloseHidDevice.
+// With two keyboards attached, a report, a cancel or a close on one leaves the other alone.
 // Listing and counting the keyboards create neither the FIFO nor anything else.
 #include "LowerdevTestSupport.h"
 
@@ -23,6 +24,22 @@
     return inputLength == 5;
 }
 
+// Accepts the input collection of one keyboard out of several. The simulated keyboards share their
+// ids and report lengths, so the choice goes by enumeration order: the context points to the number
+// of input collections to pass over first, 0 for keyboard 1 and 1 for keyboard 2.
+int NthInputFilter(void *context, const LowerdevCollection *, uint32_t inputLength, uint32_t)
+{
+    int &toSkip = *static_cast<int *>(context);
+    return inputLength == 5 && toSkip-- == 0;
+}
+
+LowerdevHandle OpenKeyboardInput(int keyboard)
+{
+    int toSkip = keyboard - 1;
+    return OpenHidDevice(0xFF00, 1, u"VID_1209&PID_0005", NthInputFilter, &toSkip, 0, 0, 0,
+                         LOWERDEV_ACCESS_WRITE, nullptr);
+}
+
 struct Listed {
     std::string node;
     int openError;
@@ -45,6 +62,7 @@
         // The folder under the temporary directory does not exist yet. SimListing shows that only
         // an open creates it.
         setenv("LOWERDEV_SIM", qPrintable(dir.path() + "/sim"), 1);
+        setenv("LOWERDEV_SIM_COUNT", qPrintable(QString::number(keyboards)), 1);
         // Each test gets this handle. A test that closes it itself must set it to nullptr, or
         // TearDown closes it a second time.
         handle = OpenHidDevice(0xFF00, 1, u"VID_1209&PID_0005", InputFilter, nullptr, 0, 0, 0,
@@ -57,11 +75,15 @@
         ClearLowerdevEnvironment();
     }
 
-    void Send(std::initializer_list<uint8_t> report)
-    {
+    // Keyboard 1 reads its reports from the FIFO "input", keyboard n > 1 from "input-<n>".
+    void Send(std::initializer_list<uint8_t> report, int keyboard = 1)
+    {
+        QString path = dir.path() + "/sim/input";
+        if (keyboard > 1)
+            path += QStringLiteral("-%1").arg(keyboard);
         // A non-blocking write open of a FIFO fails with ENXIO when no reader holds it. So this
         // assertion also proves that the open handle keeps the FIFO's read end open.
-        const int fifo = ::open(qPrintable(dir.path() + "/sim/input"), O_WRONLY | O_NONBLOCK);
+        const int fifo = ::open(qPrintable(path), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fifo, 0);
         const std::vector<uint8_t> bytes(report);
         // One write per report of at most PIPE_BUF bytes is atomic. Each report therefore reaches
@@ -70,15 +92,17 @@
         ::close(fifo);
     }
 
+    std::future<std::pair<int32_t, Clock::duration>> WaitingRead() { return WaitingRead(handle); }
+
     // Starts a read without time-out on another thread; returns its result and duration.
-    std::future<std::pair<int32_t, Clock::duration>> WaitingRead()
+    std::future<std::pair<int32_t, Clock::duration>> WaitingRead(LowerdevHandle from)
     {
         // A future from std::async with launch::async waits for its thread when destroyed. A read
         // that never wakes would hang the test rather than fail it.
-        auto result = std::async(std::launch::async, [this] {
+        auto result = std::async(std::launch::async, [from] {
             uint8_t buffer[5];
             const auto start = Clock::now();
-            const int32_t got = GetInputReport(handle, buffer, sizeof buffer, -1);
+            const int32_t got = GetInputReport(from, buffer, sizeof buffer, -1);
             return std::make_pair(got, Clock::now() - start);
         });
         // Gives the thread time to enter GetInputReport, so the cancel or close acts on a read
@@ -89,6 +113,41 @@
 
     QTemporaryDir dir;
     LowerdevHandle handle = nullptr;
+    int keyboards = 1;  // how many keyboards SetUp attaches; handle belongs to the first
+};
+
+using Report = std::vector<uint8_t>;
+
+// Two attached keyboards with their input collections open: handle is keyboard 1, second is
+// keyboard 2.
+class SimInputPair : public SimInput {
+protected:
+    SimInputPair() { keyboards = 2; }
+
+    void SetUp() override
+    {
+        SimInput::SetUp();
+        if (HasFatalFailure())
+            return;
+        second = OpenKeyboardInput(2);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        CloseHidDevice(second);
+        SimInput::TearDown();
+    }
+
+    // The bytes of the next report, or an empty vector when none arrives in time.
+    static Report ReadReport(LowerdevHandle from, int32_t timeoutMs)
+    {
+        uint8_t buffer[5] = {};
+        const int32_t got = GetInputReport(from, buffer, sizeof buffer, timeoutMs);
+        EXPECT_GE(got, 0);
+        return Report(buffer, buffer + (got > 0 ? got : 0));
+    }
+
+    LowerdevHandle second = nullptr;
 };
 
 }  // namespace
@@ -137,6 +196,69 @@
     handle = nullptr;
 }
 
+TEST_F(SimInputPair, ReportsReachOnlyTheirOwnKeyboard)
+{
+    Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2);
+    EXPECT_EQ(ReadReport(handle, 100), Report());
+    EXPECT_EQ(ReadReport(second, 1000), (Report{0x07, 0x21, 0x22, 0x23, 0x24}));
+    // Both keyboards have a report queued, and they are read in the opposite order.
+    Send({0x07, 0x11, 0x12, 0x13, 0x14}, 1);
+    Send({0x07, 0x31, 0x32, 0x33, 0x34}, 2);
+    EXPECT_EQ(ReadReport(second, 1000), (Report{0x07, 0x31, 0x32, 0x33, 0x34}));
+    EXPECT_EQ(ReadReport(handle, 1000), (Report{0x07, 0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(ReadReport(second, 0), Report());
+    EXPECT_EQ(ReadReport(handle, 0), Report());
+}
+
+// In the tests with waiting reads, the checks before the last report are not fatal: the report
+// must still be sent to release the read that is left.
+TEST_F(SimInputPair, AReportWakesOnlyTheReadOfItsKeyboard)
+{
+    auto first = WaitingRead();
+    auto other = WaitingRead(second);
+    Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Send({0x07, 0x11, 0x12, 0x13, 0x14}, 1);
+    EXPECT_EQ(first.get().first, 5);
+    EXPECT_EQ(other.get().first, 5);
+}
+
+TEST_F(SimInputPair, CancelWakesOnlyTheReadOfItsKeyboard)
+{
+    auto first = WaitingRead();
+    auto other = WaitingRead(second);
+    EXPECT_EQ(CancelInputReport(handle), 1);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2);
+    EXPECT_EQ(first.get().first, 0);
+    EXPECT_EQ(other.get().first, 5);
+}
+
+TEST_F(SimInputPair, CancelWithoutAReadIsKeptForItsOwnHandle)
+{
+    EXPECT_EQ(CancelInputReport(second), 1);
+    Send({0x07, 0x11, 0x12, 0x13, 0x14}, 1);
+    EXPECT_EQ(ReadReport(handle, 1000), (Report{0x07, 0x11, 0x12, 0x13, 0x14}));
+    // The cancel ends the next read of the second keyboard early, and only that one.
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadReport(second, 2000), Report());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2);
+    EXPECT_EQ(ReadReport(second, 1000), (Report{0x07, 0x21, 0x22, 0x23, 0x24}));
+}
+
+TEST_F(SimInputPair, CloseLeavesTheOtherKeyboardReading)
+{
+    auto other = WaitingRead(second);
+    EXPECT_EQ(CloseHidDevice(handle), 1);
+    handle = nullptr;
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Send({0x07, 0x21, 0x22, 0x23, 0x24}, 2);
+    EXPECT_EQ(other.get().first, 5);
+}
+
 TEST_F(SimInput, FeatureCollectionsHaveNoInputReports)
 {
     // With no filter the open lands on a collection without input reports. The read is then
@@ -180,6 +302,14 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/input"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/memory.bin"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/input-2"));  // only the opened keyboard's files
+    EXPECT_FALSE(QFileInfo::exists(folder + "/memory-2.bin"));
+
+    // Opening the second keyboard creates its own files under those names.
+    LowerdevHandle second = OpenKeyboardInput(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/input-2"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/memory-2.bin"));
+    CloseHidDevice(second);
     CloseHidDevice(input);
     ClearLowerdevEnvironment();
 }
